The costing report shows whether a page is the original or a reprint through the watermark picture alone, so a page printed without that picture gives no sign of which it is. Print ORIGINAL or REIMPRESION as text in the page footer too, so the copy can be identified.

At present `prepare` turns its `banner` argument into one thing: a picture number, `kOriginalBanner` or `kReprintBanner`, whose picture goes into `WMark`. The picture list returns a null pixmap for a position outside the list, precisely so that a layout can still print without its picture. In that case the page comes out with nothing that tells the original from a reprint. A picture also cannot be searched for as text, and a workbook export probably does not make it readable either, though I would have to check that.

I add a label, `lCopia`, to the page footer and let `prepare` set its caption from the same test that picks the picture. Keeping that test in one local, `original`, means the picture and the words cannot disagree. I considered printing the words only when the picture is null, but then the page would look different depending on the installation, and a reader could not rely on finding the text. The footer is also a better place than the report footer, because each page then carries the words.

With `Banner::Original` and a list that has no picture at `kOriginalBanner`, `WMark` gets a null image today and the page says nothing. With the new lines the image is still null, but the footer reads ORIGINAL. With `Banner::Reprint` and its picture present, `WMark` gets the same picture as today and the footer also reads REIMPRESION. Control captions persist between runs of the same instance, so `prepare` has to set the caption for both values; otherwise a reprint after an original could keep the earlier word.

The label sits at 90 twips with a height of 180, so it ends at 270, exactly where the `REPORTDATE` field starts, and it shares that field's left edge of 10890. The spelling has no accent, in line with the capitals in `COMPRAS`-style texts. A test should call `prepare` with each `Banner` value on one instance and check the caption of `lCopia` each time, including once with an empty picture list. The description at the top of the file also has to mention the wording.

@@ -1,10 +1,10 @@
 /*
  * Lays out the purchase costing report. The page header carries the logo, company name,
  * transaction, supplier, date, number and column headings, and there is one detail line per data
- * row. The page footer holds a watermark, a code, the date, the user and page numbers, and the
- * report footer the total, notes and reviewer. prepare must run before printing: it chooses the
- * watermark, sets the logo and company name, and makes the given statement the report's data
- * source. onReportStart then sets landscape paper and its margins.
+ * row. The page footer holds a watermark, a code, the copy in words, the date, the user and page
+ * numbers, and the report footer the total, notes and reviewer. prepare must run before printing:
+ * it chooses the watermark and its wording, sets the logo and company name, and makes the given
+ * statement the report's data source. onReportStart then sets landscape paper and its margins.
  */
 #include "purchases/arMov_CosImp.h"
 
@@ -114,6 +114,9 @@
     // The same small square code on every page, as the printed forms carry it.
     foot.addPicture(QStringLiteral("imgPie"), QRect(0, 270, 1080, 360))
         .setPicture(codes::QrCode(QStringLiteral("COMPRAS"), 1, 3));
+    // Original or reprint in words, so that a page without its watermark picture still tells which
+    // it is. Its caption is set by prepare.
+    foot.addLabel(QStringLiteral("lCopia"), QRect(10890, 90, 3510, 180)).font(kNarrow, 7, true);
     // The server's clock, as the answer gives it: a workstation's clock may be wrong.
     foot.addField(QStringLiteral("REPORTDATE"), QRect(10890, 270, 2100, 180), QStringLiteral("REPORTDATE"),
                   QStringLiteral("dd-MMM-yyyy   HH:MM:SS"))
@@ -152,8 +155,12 @@
 void arMov_CosImp::prepare(const QString &statement, Banner banner)
 {
     auto &pictures = ui::form<zCommon>().ListaDeIconos();
+    const bool original = banner == Banner::Original;
     control(QStringLiteral("WMark"))
-        .setPicture(pictures.picture(banner == Banner::Original ? kOriginalBanner : kReprintBanner).toImage());
+        .setPicture(pictures.picture(original ? kOriginalBanner : kReprintBanner).toImage());
+    // Set for both copies: a caption stays with the instance from one run to the next.
+    control(QStringLiteral("lCopia"))
+        .setCaption(original ? QStringLiteral("ORIGINAL") : QStringLiteral("REIMPRESION"));
     control(QStringLiteral("LogCorp")).setPicture(pictures.picture(gSys.gLogoIndex).toImage());
     control(QStringLiteral("NomCorp")).setCaption(gSys.gNomCorp);
     // The connection and statement make up the report's data; the detail fields read their columns
